GenerateFeatureNoCacheList works out the whole polling table on the thread that calls it, so loading a camera waits for a walk over every item before it goes on. The class already promises a table that is built in the background and handed out as a shared future, but the function still treats it as a plain map. Build it in the background from the state at the time of the call. pollingMap() should wait for the result, and give an empty map before any build has begun. Intervals and the wording of the circle message stay as they are, though the message now comes from the background thread.

GenerateFeatureNoCacheList does its work in the foreground today. It clears m_polling, runs two PollingWalk objects over every name in m_itemNames, and returns only when the last name has been followed. ORXFeatureTree calls it as the last of five table builders, so the tree cannot go on until both walks are finished.

The class declaration has moved ahead of this function. There m_polling is a std::shared_future over a QMap<QString, int>, polling() hands out copies of that future, and pollingMap() is described as waiting until the table is built. The function still calls clear() and insert() on m_polling, and a shared future has neither operation. So the body has to produce a future, and filling a member in place is no longer the right shape.

The work suits a background thread because its inputs are few. It needs the node map, the item names and the two judge functions. FeatureNodeMap is documented as safe to read from any thread once copied, because copies share immutable records. QStringList is implicitly shared, so copying it costs little. Nothing else of the index takes part in the computation.

I therefore move the computation into a free function, pollingIntervals, which receives the nodes and names and returns a finished map. Being free rather than a member, it cannot reach this by accident, and that is the mistake I most want to rule out. If the GUI thread later gives the index other nodes or item names, the running build still works on what it was given.

The start is std::async with std::launch::async. It copies m_nodes and m_itemNames on the calling thread before it returns, and the function's const references then bind to those copies, which live as long as the call. PollingWalk requires the nodes to outlive it, and that holds because both walks are locals of pollingIntervals. I name the launch policy explicitly, because a deferred task would put the whole walk back on whichever thread first asks for the result.

A lambda that captures this would be shorter, but it would read m_nodes while the GUI thread is free to replace it. A mutex around a plain map would avoid that, yet it would not match the declared member and would make every reader take part in the locking. The class comment speaks of a loading lane. I see no entry point for it in the class declaration, so I stay with the standard library, and whether the build should later join that lane still has to be checked.

The rule for one feature becomes pollingInterval. A polling time above 0 goes through onPollingGrid, otherwise a NoCache setting gives kNoCacheIntervalMs, and otherwise the result is 0. The loop inserts only results above 0. onPollingGrid takes at least one step, so it never returns 0, and 0 can safely mean that the feature is not polled.

Take a feature whose walk finds a PollingTime of 200 and also a Cachable of NoCache. Under the present lines, time is 200, the first branch is taken, and the map gets 200, because 200 is already on the 50 ms grid. Under the new lines, pollingInterval returns the same 200 from its first return, the caching walk is not consulted for that name, and the map gets the same entry. The difference is that the caller has probably gone on by then.

Take a second feature with a PollingTime text of "-5" and a NoCache setting. pollingTimeIn clamps the text to 0, so the present code falls to the else branch and inserts 2000. The new code passes the same test time > 0 as false and returns kNoCacheIntervalMs, which is again 2000. A feature with neither setting has no entry before and none after.

pollingMap needs a definition that fits the future, and I put it next to the function that starts the build. I have to check that no other source file already defines it. It returns m_polling.get(), which for a shared future is a const reference into the shared state, so nothing is copied. Calling get() on a future that was never started is undefined, so an invalid m_polling leads to a static empty map instead.

That reference has a lifetime worth stating. It stays good until the next GenerateFeatureNoCacheList replaces the future or the index goes away, whereas a reference to a plain member would survive a rebuild. A reader that needs the table for longer can hold the copy that polling() gives, because each copy keeps the shared state alive. I write this down at the definition.

The circle message needs some care. It is still given once per build, only for the time walk, and with the same text. It now comes from the background thread, which qCritical allows, but a message handler that touches widgets would have to cope with that. Since pollingIntervals reports before it returns, anyone who has waited for the table can rely on the message having been given already.

There is one cost in std::async that I accept. When the last copy of its future is released, the release waits for the task. Rebuilding while an earlier build is running, or destroying the index early, can therefore block until that walk ends. The walks take linear time, so the wait is bounded by about what the caller pays on every load today. A detached thread would avoid the wait but could outlive the application's shutdown. GetPollingTime keeps its own walk on the calling thread, so a question about one feature does not wait for the table.

A test should compare pollingMap() with the expected intervals for a polling time, for NoCache alone, for both together and for neither. It should also ask a fresh index and expect an empty map, and change the item names right after starting a build to see that the result follows the earlier names. For a circle, it should call pollingMap() first and only then look for the message, since looking earlier would be a race.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feature tables of FeatureDescriptionIndex: pValues, pairs, selectors, locks, polling.
+// The polling table is built in the background, the others on the calling thread.
 #include "model/FeatureDescriptionIndex.h"
 #include "model/PollingWalk.h"
 
 #include <QDebug>
+
+#include <future>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // This is the interval given to a NoCache feature that has no PollingTime of its own.
 constexpr int kNoCacheIntervalMs = 2000;
 
+// The two judges of the polling walks run on the GUI thread and on the thread that builds the
+// polling table, so they look at nothing but their argument.
 PollingWalk::Look pollingTimeIn(const FeatureReference& reference)
 {
     // Only PollingTime references count. The text is clamped at 0, so a negative number or text
@@ -40,6 +45,43 @@
     // The steps are clamped to 1..1000000, so 0 ms or 10 ms still gives 50 ms, and the product
     // stays within int.
     return static_cast<int>(qMax<qint64>(1, qMin<qint64>(steps, 1000000)) * kPollingGridMs);
+}
+
+// The re-read interval of one feature in milliseconds; 0 when it is not polled.
+int pollingInterval(PollingWalk& times, PollingWalk& caching, const QString& name)
+{
+    // A polling time wins over NoCache. NoCache alone gets the fixed interval.
+    const int time = times.follow(name);
+    if (time > 0)
+        return onPollingGrid(time);
+    return caching.follow(name) > 0 ? kNoCacheIntervalMs : 0;
+}
+
+void reportCircle(const PollingWalk& walk)
+{
+    const QString& circle = walk.circleAt();
+    if (circle.isNull())
+        return;
+    qCritical().noquote()
+        << QStringLiteral("Feature description: node %1 refers to itself in a circle").arg(circle);
+}
+
+// The whole polling table. Runs on a thread of its own, so it gets all that it reads as arguments
+// and knows nothing of the index.
+QMap<QString, int> pollingIntervals(const FeatureNodeMap& nodes, const QStringList& names)
+{
+    QMap<QString, int> intervals;
+    PollingWalk times(nodes, pollingTimeIn);
+    PollingWalk caching(nodes, noCacheIn);
+    for (const QString& name : names) {
+        const int interval = pollingInterval(times, caching, name);
+        if (interval > 0)
+            intervals.insert(name, interval);
+    }
+    // Only the time walk is checked for a circle, and it is reported once, after all names have
+    // been walked. Who has waited for the table can rely on the report having been made.
+    reportCircle(times);
+    return intervals;
 }
 
 } // namespace
@@ -120,6 +162,7 @@
     }
 }
 
+// Walks on the calling thread, so the answer for one feature does not wait for the polling table.
 int FeatureDescriptionIndex::GetPollingTime(const QString& name) const
 {
     return PollingWalk(m_nodes, pollingTimeIn).follow(name);
@@ -134,22 +177,21 @@
 
 void FeatureDescriptionIndex::GenerateFeatureNoCacheList()
 {
-    m_polling.clear();
-    PollingWalk times(m_nodes, pollingTimeIn);
-    PollingWalk caching(m_nodes, noCacheIn);
-    for (const QString& name : qAsConst(m_itemNames)) {
-        // A feature's own polling time wins over NoCache. NoCache alone gets the fixed interval.
-        const int time = times.follow(name);
-        if (time > 0)
-            m_polling.insert(name, onPollingGrid(time));
-        else if (caching.follow(name) > 0)
-            m_polling.insert(name, kNoCacheIntervalMs);
-    }
-    // Only the time walk is checked for a circle, and it is reported once, after all names have
-    // been walked.
-    const QString& circle = times.circleAt();
-    if (!circle.isNull())
-        qCritical().noquote() << QStringLiteral(
-                                     "Feature description: node %1 refers to itself in a circle")
-                                     .arg(circle);
+    // std::async copies the nodes and the names before it returns. The copies share their data, and
+    // what the index is given later does not reach the build that is running.
+    // The last copy of the future waits for the build when it is released, so no build outlives
+    // everyone who could ask for it.
+    m_polling =
+        std::async(std::launch::async, pollingIntervals, m_nodes, m_itemNames).share();
 }
+
+const QMap<QString, int>& FeatureDescriptionIndex::pollingMap() const
+{
+    // get() must not be called on a future that was never begun.
+    static const QMap<QString, int> none;
+    if (!m_polling.valid())
+        return none;
+    // The reference holds until the next GenerateFeatureNoCacheList. Who needs the table for longer
+    // keeps a copy of polling().
+    return m_polling.get();
+}
